The context menu's painter treats an item's text as one run. A menu text may name a keyboard shortcut after a tab, as Windows' own menus allow, but ours measures and draws the tab as just another character, with the shortcut stuck to the label. Please have the painter show whatever follows the tab at the right end of the item, in the item's own font and colour, and make the item wide enough that label and shortcut stay clearly apart. On a submenu's item the shortcut must not run into the arrow. Texts without a tab must look and measure as they do now.

Windows' own string menus have a simple convention: everything after a tab in an item's text is its shortcut, and it lines up at the right edge. These items are owner-drawn, so that convention does not come for free. The painter has to apply it itself, and today it does not.

Two places use the text. MeasureItem passes `item->text` with its full `lstrlenW` length to `GetTextExtentPoint32W`, so a tab counts as one more character. DrawWords passes the same pointer and length to `DrawTextW` with `DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX`. There is no `DT_EXPANDTABS` among those flags, so the tab is not expanded and the shortcut follows the label directly.

Adding `DT_EXPANDTABS` would be the shortest change, but it is the wrong one. It moves the shortcut to the next tab stop after the label, so shortcuts on items with labels of different lengths would start at different places, and none would sit at the right edge. The measuring call would also need a matching tab-aware function. Splitting the text once and treating the two halves separately gives the layout people expect from a menu.

The other option is a separate shortcut field on `MenuItem`. That would change the menu's table and everything that fills it, for information the text can already carry in a form Windows understands. I prefer to leave `MenuItem` as it is and read the convention in the painter. I do not know of a row that uses a tab yet, and probably none does. This prepares the painter, so that a row can name its shortcut simply by writing it.

The split goes into a small `ItemWords` value built from the text: `label` is what stands before the first tab and `keys` is what follows it. Both are `std::wstring_view`s into the item's own string, so nothing is copied and painting allocates nothing extra. I keep `lstrlenW` for the length, which means the view is built from exactly the pointer and count that the two GDI calls receive now. Without a tab, `label` is the whole text and `keys` is empty.

Measuring then becomes the label's extent plus, when there are keys, a gap and the keys' extent. I set the gap, `kKeysGap`, to 24 design pixels, three times `kTextGap`, because 8 pixels would read as a wide space rather than as a separate column. It goes through `ScaleToDpi` like the other lengths, so at 144 DPI it is 36 pixels. The height takes the larger of the two extents, which matters only if the label is empty and the keys alone determine it.

Take a text whose label measures 50 pixels and whose shortcut measures 40 at 96 DPI. At present `text.cx` is 50 plus whatever width the font gives the tab character plus 40. With the new lines it is 50 + 24 + 40, that is 114, and the picture column and the gaps on both sides are added to it as before. For the same label without a tab, `text.cx` is 50 under both.

When drawing, the keys are right-aligned in `layout.text`, and the label's rectangle is then cut short by the keys' width plus the gap. If that rectangle runs from 100 to 300, the 40-pixel shortcut occupies 260 to 300 and the label may run to 236. Since every item includes the gap and the keys in the width it asks for, a long label on one item and a short one on another both fit, and their shortcuts end at the same right edge. If the item is ever given less room than it asked for, the label is clipped before it reaches the keys, and I keep the rectangle's right edge from passing its left one.

A submenu's item needs extra care, because its arrow sits at the same right end. MeasureItem already adds `ArrowSize` plus a gap for it, but the drawing of the text does not take that space into account. I put the sum in a helper, `ArrowRoom`, so that measuring and drawing use the same figure. For an item 23 pixels high, `ArrowSize` gives 7, so with a gap of 8 the room is 15. The shortcut in the rectangle above then ends at 285 instead of 300, and the label at 221. I apply this only when there are keys, so a submenu's item without a shortcut keeps its present text rectangle.

Font and colour need no new decisions. The keys are measured and drawn under the same selected font as the label, so the default item's shortcut is bold along with its label. Both are drawn after one `SetTextColor`, so greyed and highlighted items carry their state over to the shortcut. The highlight's gradient is darkened for contrast from the text's left edge onwards, which should cover the shortcut too, since it lies further right inside the same rectangle.

There are a few odd texts to settle. Only the first tab splits the text, and any later one stays in the keys as an ordinary character. A tab at the very end leaves `keys` empty, so the item is measured and drawn as its label alone. An empty label before a tab still gives an item of proper height with its shortcut at the right. The new helpers stay in the anonymous namespace, so the class and its two public calls, which ClockWindow makes with the face's resolution, do not change.

A test should first pin what must not move: an item without a tab gets the same `itemWidth` and `itemHeight` as before, for a submenu as well as for the default item. It should then check that a text with a tab is wider than its label alone by the scaled gap plus the shortcut's extent in the same font, at both 96 and 144 DPI. For drawing, painting into an offscreen bitmap and looking for text-coloured pixels near the right end, and for none in the gap before the shortcut, would cover the rest, with a submenu's item checked for clear space before its arrow.

@@ -8,12 +8,14 @@
 #include "platform/win32/OSError.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int kPictureSize = 16;
 constexpr int kPictureColumnPadding = 3;
 constexpr int kTextGap = 8;
+constexpr int kKeysGap = 24; // between an item's label and its keys, at the least
 constexpr int kItemMinHeight = 22;
 constexpr int kSeparatorHeight = 7;
 
@@ -51,6 +53,37 @@
     return std::max(4, itemHeight / 3);
 }
 
+// The room a submenu's arrow takes at the right end of its item: the arrow and the gap before it.
+int ArrowRoom(int itemHeight, int gap) {
+    return ArrowSize(itemHeight) + gap;
+}
+
+// An item's text as Windows' own menus read it: its label and, after the first tab, the keys that do the same, which
+// stand at the item's right end. Without a tab it is all label.
+struct ItemWords {
+    explicit ItemWords(const wchar_t* text) : label(text, static_cast<size_t>(lstrlenW(text))) {
+        const size_t tab = label.find(L'\t');
+        if (tab != std::wstring_view::npos) {
+            keys = label.substr(tab + 1);
+            label = label.substr(0, tab);
+        }
+    }
+    std::wstring_view label;
+    std::wstring_view keys;
+};
+
+// The size of the words in the font selected into the device context.
+SIZE ExtentOf(HDC dc, std::wstring_view words) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, words.data(), static_cast<int>(words.size()), &extent);
+    return extent;
+}
+
+// The words on one line, half way down the rectangle, at its left or its right end (DT_LEFT or DT_RIGHT).
+void DrawOneLine(HDC dc, std::wstring_view words, RECT at, UINT end) {
+    DrawTextW(dc, words.data(), static_cast<int>(words.size()), &at, DT_SINGLELINE | DT_VCENTER | end | DT_NOPREFIX);
+}
+
 // A choice's picture follows its tick.
 MenuPicture PictureOf(const MenuItem& item, bool ticked) {
     if (item.kind != ItemKind::Choice) {
@@ -102,16 +135,22 @@
         return;
     }
     const ScreenDc screen;
-    SIZE text{};
+    const ItemWords words(item->text);
+    SIZE text{}; // the label and, where there are any, the gap and the keys after it
     {
         const ScopedSelect font(screen.Get(), MenuFont(item->kind == ItemKind::Action, dpi));
-        GetTextExtentPoint32W(screen.Get(), item->text, lstrlenW(item->text), &text);
+        text = ExtentOf(screen.Get(), words.label);
+        if (!words.keys.empty()) {
+            const SIZE keys = ExtentOf(screen.Get(), words.keys);
+            text.cx += ScaleToDpi(kKeysGap, dpi) + keys.cx;
+            text.cy = std::max(text.cy, keys.cy);
+        }
     }
     const ItemLayout empty(RECT{}, dpi); // the picture column and the gaps around the text
     measure.itemHeight = std::max(ScaleToDpi(kItemMinHeight, dpi), static_cast<int>(text.cy) + ScaleToDpi(8, dpi));
     measure.itemWidth = empty.column.right + empty.gap + text.cx + empty.gap;
     if (item->kind == ItemKind::Submenu) {
-        measure.itemWidth += ArrowSize(static_cast<int>(measure.itemHeight)) + empty.gap;
+        measure.itemWidth += ArrowRoom(static_cast<int>(measure.itemHeight), empty.gap);
     }
 }
 
@@ -276,11 +315,22 @@
     Polygon(dc, corners, 3);
 }
 
-// The text, in bold for the default item.
+// The text, in bold for the default item: the label at the left and its keys, where it has any, at the right, short of
+// a submenu's arrow.
 void MenuPainter::DrawWords(HDC dc, const ItemLayout& layout, const MenuItem& item, int dpi, COLORREF color) {
     const ScopedSelect font(dc, MenuFont(item.kind == ItemKind::Action, dpi));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
+    const ItemWords words(item.text);
     RECT text = layout.text;
-    DrawTextW(dc, item.text, lstrlenW(item.text), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-}
+    if (!words.keys.empty()) {
+        if (item.kind == ItemKind::Submenu) {
+            text.right -= ArrowRoom(static_cast<int>(layout.item.bottom - layout.item.top), layout.gap);
+        }
+        DrawOneLine(dc, words.keys, text, DT_RIGHT);
+        // The label ends before the keys, however narrow the item.
+        const LONG keysRoom = ExtentOf(dc, words.keys).cx + ScaleToDpi(kKeysGap, dpi);
+        text.right = std::max(text.left, text.right - keysRoom);
+    }
+    DrawOneLine(dc, words.label, text, DT_LEFT);
+}
